An import that is given the wrong kind of file gets no useful answer from the CSV reader. UTF-16 or UTF-32 text with a byte-order mark, a spreadsheet workbook (ZIP or the older binary format) or a gzip file is read as if it were CSV, and its first bytes become part of the first column name. Input that begins like one of these should be refused on the first read, with an error that says what the input is and what to do about it. Ordinary UTF-8 input must read as it does today.

ReadRecord looks at the beginning of the input for exactly one thing. When first_ is set and the first byte is 0xEF, it expects the remaining two bytes of the UTF-8 byte-order mark and reports a broken mark if they do not follow. Any other first byte goes straight into the field loop, where a byte that is not special is appended to field, whatever its value.

This means that a file in another format is accepted as a record. Take UTF-16 text in little-endian order holding the header a,b: the bytes are FF FE 61 00 2C 00 62 00 0D 00 0A 00. The present lines append FF, FE, 61 and 00, meet the comma and push those four bytes as the first field. They then collect 00 62 00, meet the CR, push that as the second field and return true with no error.

The caller now holds two column names that match nothing. It probably complains about an unknown column, and since the extra bytes do not print, the name in such a message can look perfectly right to the user. The reader is the only place that still sees the raw beginning of the input, so it is the right place to say what is really wrong. The header also describes the size limits as a means to refuse a file that is no CSV at once, so this fits the reader's stated intent.

I want a short table of leading byte sequences, each with the words for the error and a remedy. The table holds FF FE, FE FF and 00 00 FE FF for the wide encodings, PK 03 04 for ZIP archives, the eight-byte signature of the older binary workbooks and documents, and 1F 8B 08 for gzip. I call the struct ForeignStart, and FindForeignStart compares what has been read so far with each entry.

The obvious alternative is to look ahead several bytes before the loop begins. The reader works directly on a stream buffer, though, and Peek shows a single byte. Reading more would mean putting bytes back, which a stream buffer does not always allow, or feeding them into the loop from a second source. A header may legitimately begin with PK, so those bytes cannot simply be consumed and judged. Checking field while it grows avoids all of this, because the bytes are already there.

Converting UTF-16 instead of refusing it is also tempting. It would need the byte order to be remembered from one record to the next, which calls for a new member in the class, and the interface promises UTF-8. A clear refusal is enough for the user to save the file again, and it keeps the reader to one encoding.

The check needs a local flag, at_start, which takes the value of first_ before first_ is cleared. It therefore holds only for the first record. It becomes false when a byte-order mark has begun, since what follows the mark is not the beginning of the input, and it becomes false at a comma, since later fields are not the beginning either. It also becomes false once field is as long as the longest entry, eight bytes, so the table is consulted for at most eight characters of an input. After that the cost is one test of a local bool per unquoted character, which is acceptable in a loop that matters to import time.

Comparing for equality after each appended byte is sufficient. field passes through each length in turn, so a signature is recognised at the moment its last byte arrives. No entry is a prefix of another, so a short entry cannot hide a longer one, and no entry contains a comma, a quote, CR or LF, so none is broken up by the loop before it is complete. The entry with NUL bytes has to be built with an explicit length, because a string_view made from the plain literal would be empty.

FF FE needs careful wording. Little-endian UTF-32 begins with FF FE 00 00, so after two bytes the reader cannot tell the two encodings apart. The error says "UTF-16 or UTF-32 text" for that entry, which is true in both cases, and the remedy is the same. With the UTF-16 input above, the new lines stop after the second byte, return false and set the error to "the input is UTF-16 or UTF-32 text, not UTF-8 CSV; save it as UTF-8".

Legitimate input has to stay accepted. For the header PK,Title followed by LF, field is first P and then PK; neither equals an entry, the comma ends the check, and the record has the fields PK and Title as before. A header that begins with a Cyrillic letter such as D0 9F shares one byte with the older workbook signature, but its second byte differs. The ZIP signature is the only entry that is valid UTF-8, and it contains two control characters that no sensible column name holds.

Some inputs remain as they are. UTF-16 without a mark is still taken as bytes, because recognising it would be a guess about where NULs fall, not a comparison with a known signature. The message for a broken UTF-8 mark does not change, and neither does the condition that leads to it. Since Next already promises false with error set for malformed input, a caller needs no new handling.

A test should feed each of the six signatures with a few bytes after it, and expect false with an error that names the format. FF FE alone is worth a case too, because today it comes back as a record with one field. On the other side, the test should pin down that PK,Title, a header of PK alone, a header after a valid UTF-8 mark and a Cyrillic header are read without error. One more case should place PK 03 04 in the second column and expect it to be accepted, which shows that only the beginning of the input is judged.

@@ -16,16 +16,62 @@
   return c;
 }
 
+namespace {
+
+// How input that is no UTF-8 CSV may begin, what the error calls it, and what the user can
+// do about it. No entry is the beginning of another, and none holds a comma, a quote, CR
+// or LF, so that each arrives whole in the first field.
+struct ForeignStart {
+  std::string_view bytes;
+  const char* what;
+  const char* remedy;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    // UTF-32 in this byte order begins with the same two bytes (then two NULs).
+    {"\xFF\xFE", "UTF-16 or UTF-32 text", "save it as UTF-8"},
+    {"\xFE\xFF", "UTF-16 text", "save it as UTF-8"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 text", "save it as UTF-8"},
+    {"PK\x03\x04", "a spreadsheet workbook or another ZIP archive",
+     "export the table as CSV"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "a spreadsheet workbook or document in the older binary format",
+     "export the table as CSV"},
+    {"\x1F\x8B\x08", "a gzip file", "unpack it first"},
+};
+
+// Once more bytes than this are read, no entry can match any more.
+constexpr size_t kLongestForeignStart = [] {
+  size_t longest = 0;
+  for (const ForeignStart& start : kForeignStarts) {
+    longest = std::max(longest, start.bytes.size());
+  }
+  return longest;
+}();
+
+// The entry that is exactly the bytes read so far, or null.
+const ForeignStart* FindForeignStart(std::string_view read) {
+  for (const ForeignStart& start : kForeignStarts) {
+    if (start.bytes == read) return &start;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool CsvReader::ReadRecord(std::vector<std::string>* fields, std::string* error) {
   fields->clear();
   blank_line_ = false;
   std::string field;
   bool quoted = false, any = false, was_quoted = false;
+  // Whether `field` holds the very first bytes of the input, which may show that it is
+  // no CSV at all.
+  bool at_start = first_;
   if (first_) {
     first_ = false;
     // A UTF-8 byte-order mark before the header is not part of it.
     if (Peek() == 0xEF) {
       Get();
+      at_start = false;
       if (Get() != 0xBB || Get() != 0xBF) {
         *error = "the input begins with a broken byte-order mark";
         return false;
@@ -77,6 +123,7 @@
       fields->push_back(field);
       field.clear();
       was_quoted = false;
+      at_start = false;
     } else if (c == '\r' || c == '\n') {
       if (c == '\r' && Peek() == '\n') Get();
       blank_line_ = fields->empty() && field.empty() && !was_quoted;
@@ -84,6 +131,16 @@
       return true;
     } else {
       field += static_cast<char>(c);
+      if (at_start) {
+        // The stream's buffer shows one byte ahead only, so the beginning is compared as
+        // it grows.
+        if (const ForeignStart* foreign = FindForeignStart(field)) {
+          *error = std::string("the input is ") + foreign->what + ", not UTF-8 CSV; " +
+                   foreign->remedy;
+          return false;
+        }
+        at_start = field.size() < kLongestForeignStart;
+      }
     }
   }
 }
